When a trigger of the current level 6 door cuts a started prop's move off, its position freezes but it keeps turning. The turn should stop there too, even if the move has already run its full time, with RotationDone reading true.

In Update, CutOffInLevelSix only sets m_bMovementComplete. That freezes the position, because the next Update returns on its first line, but it does nothing to the turn. With bRotation set, every frame of the move starts another TurnToEndRotation sequence, and each one loops until RotationDone is true. Those sequences run on their own after Update, so a door that should halt in front of whoever stands there keeps swinging. The early return leaves a second gap: once the move completes normally, the cut-off is no longer checked, although the sequences may still be turning.

The loop condition already offers a way to stop: setting RotationDone ends all running sequences when they next resume. I prefer that to StopAllSequences, which would leave RotationDone false, so any code waiting for the turn to end would wait forever. Calling CutOffInLevelSix inside the loop would also work, but it would repeat the check for each of the many overlapping sequences in every frame. One check in Update is enough.

Take a rotating door in its tenth frame, with progress at 0.5 and a trigger that has just become occupied. Today m_bMovementComplete becomes true and RotationDone stays false, so all ten sequences go on turning. With the change RotationDone becomes true as well: the nine older sequences leave their loops right after this Update, and the newest leaves in the next frame without turning again. If progress has already reached 1 and the turn is unfinished, an occupied trigger has no effect today; with the change it sets RotationDone.

I only touch RotationDone when bRotation is set, so props that merely slide keep their value. The visible consequence is that RotationDone can now read true short of m_endRotation, and anything that takes it to mean the final pose has to be checked. The late check still requires m_bStartMoving, so a script that clears that flag opts out of it. A restarted move turns again, because TurnToEndRotation resets RotationDone. Tests should pin that the rotation holds after a cut-off both during the move and after it, and that a turn with clear triggers still outlasts the move.

@@ -56,7 +56,13 @@
 }
 
 void ObjectMovement::Update() {
-    if (!m_bStartMoving || m_bMovementComplete) return;
+    if (!m_bStartMoving) return;
+    if (m_bMovementComplete) {
+        // The turn may outlast the move, so it can still be cut off until
+        // it is done.
+        if (bRotation && !RotationDone && CutOffInLevelSix()) RotationDone = true;
+        return;
+    }
     m_fMovementProgress += engine::Time::deltaTime() * kProgressRate;
     if (bPosition) {
         transform()->SetPosition(
@@ -66,12 +72,19 @@
     // turn speeds up the longer the move runs.
     if (bRotation) StartSequence(TurnToEndRotation());
     if (m_fMovementProgress >= 1.f) m_bMovementComplete = true;
-    if (CutOffInLevelSix()) m_bMovementComplete = true;
+    if (CutOffInLevelSix()) {
+        m_bMovementComplete = true;
+        // The turning sequences run on their own; this ends them all where
+        // the prop now stands.
+        if (bRotation) RotationDone = true;
+    }
 }
 
 engine::StepSequence ObjectMovement::TurnToEndRotation() {
     engine::Ref<ObjectMovement> self(this);
     RotationDone = false;
+    // RotationDone is shared by all running sequences; Update sets it too,
+    // when the turn is cut off short of the end rotation.
     while (self && !self->RotationDone) {
         engine::Transform* t = self->transform();
         const engine::Quaternion end = engine::math::Euler(self->m_endRotation);
